The display harness tests use a client that can only open windows, all with the same black background, and leave them up. As a result, the harness's readings of pixel colours and window manager states go untested, and so does a managed window that goes away again. Tests that rely on those readings could be misled by a harness fault.

Please cover a window whose colours and "above" state change while it is up, and one that is withdrawn after being found. Existing checks should stay, and waits should remain bounded.

The test client has one operation, `open`. It creates a 300 by 200 window with a border and background pixel of 0, names it, maps it and flushes. Nothing in `Client` can change a window afterwards or take it down. A test built on it can therefore check that a window appears, but not that the harness notices when the window later looks different or disappears.

That matters because the harness offers more than lookup. It has `colours`, which counts the pixels of each colour a window shows now, and `wm_state`, which returns `_NET_WM_STATE` as atom names. If either one returned stale or wrong values, a test relying on it would blame the program under test. These readings should be pinned down here, against a plain Xlib client whose drawing is fully known.

For colours, the client needs a background of its own choosing. A black window is a weak check, because 0 is also what an unpainted or wrongly decoded image tends to give. I give `open` a trailing `background` argument that defaults to 0, so calls with three arguments still create the same window. With 0x3366cc, the three channels all differ, so a swapped byte order would show. Today a window from `open` has 60000 pixels of 0x000000; the painted one should have 60000 pixels of 0x3366cc and no other colour.

A single uniform colour still doesn't show that counts are kept per colour, or that they are current. So the test sets a new background of 0xff9900 and clears only a 100 by 50 area. Setting the background doesn't repaint by itself; the clear does, and only inside that area. The expected result is 55000 pixels of 0x3366cc and 5000 of 0xff9900. I compare the whole map rather than looking up one key, so a stray third colour fails too. The test waits for the window to be listed before it draws, because a repaint while the window manager is still setting the window up would fill all of it with the new background.

For states, the client could write `_NET_WM_STATE` onto its window directly, but then the test would only read back its own property. EWMH has a client ask by sending a `_NET_WM_STATE` client message to the root window, and the window manager then updates the property. `set_state` does that, with 1 to add and 0 to remove in the first data item and the state's atom in the second. I assign an empty value to `event.xclient` before filling it in, because empty braces on the `XEvent` union are not guaranteed to clear the members beyond its first one, and the unused data items should be zero.

The state check should go both ways. The test first expects `_NET_WM_STATE_ABOVE` to be absent, then asks for it to be set and cleared in turn, and waits for each result. It looks only for that one name and doesn't compare the full list, since a window manager may well report other states, such as focus, that this test has no opinion on.

Going away needs some care. Destroying the window looks simplest, but the harness reads titles and properties from the windows it finds listed, and a request on a destroyed window raises an X error, which ends the process under Xlib's default handler. Withdrawing avoids that race: the window still exists and can be queried, but it is unmapped and the window manager stops managing it. `XWithdrawWindow` is also the way ICCCM expects a client to do this. The new `withdraw` flushes afterwards, as `open` does, so the request isn't left sitting in the client's buffer.

The missing-window test is the natural place for the lookup side. It already finds "Present" and then checks two lookups that can't match. I keep those, withdraw the window, wait until `client_windows` is empty, and expect a lookup for "Present" to fail within 200ms. Without the wait, the lookup could find the window before the window manager has processed the withdrawal. The same title is thus found while the window is managed and not found once it isn't. The colours test ends with a withdrawal as well and waits for an empty map, which is what the harness promises for a window that isn't viewable.

All the steps that wait for the server or the window manager go through `wait_until` or `wait_for_window`, so there are no fixed sleeps and a failure ends at its bound. The second connection is separate from the harness's own, so its effects may arrive a little later, and single immediate checks after a request would be flaky. The opening comment also has to mention the changing colours and states and the withdrawn window, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The display harness against a plain Xlib client: the window manager is up, managed windows
-// are found by title and class, tools reach the same display, and a missing window is reported
-// as missing at the bound.
+// are found by title and class, their colours and states are read as they change, tools reach
+// the same display, and a missing or withdrawn window is reported as missing at the bound.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,35 @@
     ~Client() {
         if (x != nullptr) ::XCloseDisplay(x);
     }
-    ::Window open(const char* title, const char* res_name, const char* res_class) {
-        ::Window w = ::XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 20, 300, 200, 0, 0, 0);
+    ::Window open(const char* title, const char* res_name, const char* res_class,
+                  unsigned long background = 0) {
+        ::Window w = ::XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 20, 300, 200, 0, 0,
+                                           background);
         ::XStoreName(x, w, title);
         ::XClassHint hint{const_cast<char*>(res_name), const_cast<char*>(res_class)};
         ::XSetClassHint(x, w, &hint);
         ::XMapWindow(x, w);
         ::XFlush(x);
         return w;
+    }
+    // Asks the window manager to add or remove a state, as EWMH has clients do.
+    void set_state(::Window w, const char* state, bool on) {
+        ::XEvent event;
+        event.xclient = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = ::XInternAtom(x, "_NET_WM_STATE", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = on ? 1 : 0;
+        event.xclient.data.l[1] = static_cast<long>(::XInternAtom(x, state, False));
+        ::XSendEvent(x, DefaultRootWindow(x), False,
+                     SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        ::XFlush(x);
+    }
+    // Takes a window down but keeps it, so that it can still be asked about.
+    void withdraw(::Window w) {
+        ::XWithdrawWindow(x, w, DefaultScreen(x));
+        ::XFlush(x);
     }
     ::Display* x;
 };
@@ -66,10 +87,46 @@
     XvfbDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
     Client client(display.name());
-    client.open("Present", "present", "Harness");
+    const ::Window present = client.open("Present", "present", "Harness");
     ASSERT_TRUE(display.wait_for_window({"Present", ""}).has_value());
     EXPECT_FALSE(display.wait_for_window({"Absent", ""}, 200ms).has_value());
     EXPECT_FALSE(display.wait_for_window({"Present", "other-class"}, 200ms).has_value());
+
+    client.withdraw(present);
+    EXPECT_TRUE(display.wait_until([&] { return display.client_windows().empty(); }));
+    EXPECT_FALSE(display.wait_for_window({"Present", ""}, 200ms).has_value());
+}
+
+TEST(XvfbDisplay, ReadsAWindowsColoursAndStatesAsTheyChange) {
+    using Colours = std::map<std::uint32_t, std::size_t>;
+    XvfbDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    Client client(display.name());
+    const ::Window window = client.open("Painted", "painted", "Harness", 0x3366cc);
+    ASSERT_TRUE(display.wait_for_window({"Painted", ""}).has_value());
+    EXPECT_TRUE(display.wait_until(
+        [&] { return display.colours(window) == Colours{{0x3366cc, 60000}}; }));
+
+    // Only the cleared 100x50 area takes the new background.
+    ::XSetWindowBackground(client.x, window, 0xff9900);
+    ::XClearArea(client.x, window, 0, 0, 100, 50, False);
+    ::XFlush(client.x);
+    EXPECT_TRUE(display.wait_until([&] {
+        return display.colours(window) == Colours{{0x3366cc, 55000}, {0xff9900, 5000}};
+    }));
+
+    auto above = [&] {
+        const auto states = display.wm_state(window);
+        return std::ranges::find(states, "_NET_WM_STATE_ABOVE") != states.end();
+    };
+    EXPECT_FALSE(above());
+    for (const bool on : {true, false}) {
+        client.set_state(window, "_NET_WM_STATE_ABOVE", on);
+        EXPECT_TRUE(display.wait_until([&] { return above() == on; })) << on;
+    }
+
+    client.withdraw(window);
+    EXPECT_TRUE(display.wait_until([&] { return display.colours(window).empty(); }));
 }
 
 TEST(XvfbDisplay, TwoDisplaysAtOnceAreApart) {
